The exact-palette tests of the PNG writer have no dedicated case for one colour that occurs with several partial alphas; that is left to whatever the suite files contain. Add a source with 256 such pairs, so that a writer merging them by colour is noticed.

EverySingleChannelFileOfTheSuiteComesBack takes its inputs from a directory and ends with two counts: more than 40 files checked and more than 10 written with a palette. Neither count says that any file has the same colour with different alphas, or that any file reaches the limit of 256 pairs. GIF sources cannot fill the gap, because a GIF pixel is either opaque or fully transparent, and those tests depend on KV_WITH_GIF. A writer that builds its palette by colour alone could therefore go unnoticed.

I build the source in memory as an 8-bit palette PNG with PngBuilder and Deflate, which the PNG test helpers already offer. Filling a TImgBitmap by hand would also mean setting the parameter fields that describe a single-channel source, whereas loading a real palette file leaves that to the reader. The new test stands before the KV_WITH_GIF block, so it also runs in builds without GIF support.

Entry i has red i / 4, green 255 minus red, blue 90 and alpha i. Entries 40 to 43 thus share the colour (10, 245, 90) and differ only in their alphas, 40 to 43. The image is 32 by 24 pixels, so each index occurs three times. If a writer merged those four entries into the one with alpha 40, ChangedPixels would count the nine pixels of the other three. Today no assertion here guarantees such an input; with the new source, those nine pixels fail the test. Neighbouring colours differ by one step in red and green, so rounding to a near colour shows up as well. Only entry 0 is fully transparent, and there ChangedPixels compares alpha alone.

The test first asserts that the loaded bitmap has exactly 256 pairs, because otherwise it would not exercise the limit. It then expects zero changed pixels. The writer probably chooses colour type 3 here too, but I do not assert that: the promise to pin down is that the pixels come back, and the choice of colour type for partial alphas still has to be checked in the writer.

@@ -79,6 +79,23 @@
     return std::set<std::uint32_t>(px.begin(), px.end()).size();
 }
 
+// A palette PNG of 32 x 24 pixels in which 64 colours occur with four alphas each: 256 pairs.
+Bytes SharedColoursPng() {
+    Bytes plte, trns, raw;
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<std::uint8_t>(i / 4);
+        plte.insert(plte.end(), {c, static_cast<std::uint8_t>(255 - c), 90});
+        trns.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (int i = 0; i < 32 * 24; ++i) {
+        if (i % 32 == 0) raw.push_back(0);  // the row's filter type: none
+        raw.push_back(static_cast<std::uint8_t>(i));
+    }
+    PngBuilder b;
+    b.Ihdr(32, 24, 8, 3).Chunk("PLTE", plte).Chunk("tRNS", trns).Idat(Deflate(raw)).Iend();
+    return b.Data;
+}
+
 TEST(PngWriterExactPalette, EverySingleChannelFileOfTheSuiteComesBack) {
     int checked = 0, palettes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SuiteDir())) {
@@ -99,6 +116,16 @@
     }
     EXPECT_GT(checked, 40);
     EXPECT_GT(palettes, 10);
+}
+
+TEST(PngWriterExactPalette, AlphasOfOneColourStayApart) {
+    const Bytes source = SharedColoursPng();
+    TImageIO io;
+    TReadOnlyMemoryStream in(source.data(), static_cast<std::int64_t>(source.size()));
+    ASSERT_TRUE(io.LoadFromStreamPNG(in));
+    ASSERT_EQ(PairCount(*io.Bitmap()), 256u);
+    int colorType = -1;
+    EXPECT_EQ(ChangedPixels(io, "alphas.png", colorType), 0);
 }
 
 #ifdef KV_WITH_GIF
